The label tests hardly guard the cost of drawing text every frame. Moving a label, adding a shadow, switching its vertical alignment, recolouring its outline or redrawing an auto-sized label could each start rendering glyphs again, and the tests would still pass. Since rendering text is far dearer than drawing a finished texture, such a slip would slow every screen with animated labels.

Please have the tests hold these cases to reusing the textures already rendered, while a wider outline must still render again. The nine-alignment test should also stop forcing avoidable renders itself. Keep the existing checks.

A label is drawn in every frame, so the path that matters for speed is the one where nothing about its glyphs has changed. `TextSprite` is built for that: it keeps its textures under a key and renders only when the key differs. The key holds the text, pixel size, weight, wrapping width, horizontal alignment, outline width in pixels, line spacing and ellipsis width. Position, colours, shadow and vertical alignment are not part of it, so changing them should cost a draw and nothing more.

The tests cover little of that contract. The caching test ends with the steps for bold and for font size 40, where `RenderCount()` reaches 4, and goes no further into changes that must be free. The outline and shadow test checks the three layers and their ink, but not whether a second draw is cheap. The auto-size test checks the chosen size and the block width, and stops after that one draw. If someone added the shadow or the vertical alignment to the key, the picture would stay right and these tests would pass, while an animated label rendered its glyphs in every frame.

I want one check that I can apply to all of these cases, so I put a helper called `RedrawWithoutRendering` next to `DrawLabel` in the fixture. It remembers the render count and the address of the glyph texture, draws through `DrawLabel`, and expects both to be the same afterwards. The count is the main evidence. The address also catches a texture that is swapped without being counted. The helper returns the draw, so a test can go on to look at the destination or the tint.

I prefer counting to measuring time. A time limit depends on the machine and fails at random on a busy one, whereas the render count is exact and already serves as the measure in this fixture. It also says directly what went wrong: a texture was rendered that should have been reused.

In the caching test I append steps after the count has reached 4. The fixture places the label at position (100, 100), so setting `anchoredPosition` to (140, 90) should move the destination 40 to the right and 10 down. I check that shift, because a draw that ignored the move would also keep the count steady. A default `TextShadow` comes next, and its colour must be the tint of the first layer. A final check that the count is still 4 keeps the numbering of that test readable, and none of the earlier expected values shifts.

The alignment test is itself a small offender. Its table runs along the rows, so the horizontal values go -1, 0, 1, -1, 0, 1, -1, 0, 1 and differ at every step. Because the horizontal index is in the key, those nine draws need nine renders of the same short text. Ordered by column, the values are -1 three times, 0 three times and 1 three times, and three renders are enough.

That order also makes a new check possible. Each column begins with its upper entry, where `vertical` is 1, and only there may the label render. For `MiddleLeft` and `LowerLeft` the loop uses the helper, so the move from the top edge to the middle and then to the bottom has to reuse the texture made for `UpperLeft`. The nine anchors and both position checks stay as they are, and `SCOPED_TRACE` still names the anchor that fails. I considered keeping the rows and counting renders at the end, but a total would not say which step was at fault, and the needless renders would remain.

For auto-size, the draw that shrinks the text from 40 is followed by an unchanged one. It must render nothing and must leave `UsedFontSize()` where it was. I compare with the size read just before instead of a fixed number, since the size that fits depends on the glyph widths of the installed font. This does not show whether the search for a size runs again, because the render count says nothing about layout work; the test only promises that textures are reused.

For the outline test, I turn the outline red and give the shadow an alpha of 0.25 and an offset of (4, -4). The redraw must still give three layers, with the new tints and the shadow 4 to the right of the glyphs instead of 2, all from the old textures. Then I widen the outline from 2 to 4, which does change the key, and expect the count to grow. Without this counterpart, a sprite that never rendered its outline again would pass. I ask only for a larger count, not for exactly one more, because how many renders a new outline counts as is a detail this test need not fix.

All of this stays within the tests and relies on accessors the sprite already offers, `RenderCount`, `GlyphTexture` and `UsedFontSize`. Nothing changes for the game, and the new checks should hold with the present rendering, since they follow from what the key contains.

@@ -76,6 +76,17 @@
     EXPECT_FALSE(painter.draws.empty());
     return painter.draws.empty() ? RecordingPainter::Draw{} : painter.draws.back();
   }
+  // Draws like DrawLabel, but expects the textures of the draw before to be used again. For changes
+  // that only alter where or in which colour the textures are drawn, and for frames without any
+  // change: a label is drawn in every frame, so rendering there would be paid for each time.
+  RecordingPainter::Draw RedrawWithoutRendering() {
+    const int renders = label->sprite().RenderCount();
+    const Texture* glyphs = label->sprite().GlyphTexture().get();
+    RecordingPainter::Draw draw = DrawLabel();
+    EXPECT_EQ(renders, label->sprite().RenderCount());
+    EXPECT_EQ(glyphs, label->sprite().GlyphTexture().get());
+    return draw;
+  }
 
   World world;
   UiSystem& ui;
@@ -133,6 +144,20 @@
   EXPECT_EQ(3, label->sprite().RenderCount());
   label->look.fontSize = 40;
   DrawLabel();
+  EXPECT_EQ(4, label->sprite().RenderCount());
+
+  // A label sliding over the screen is the same texture drawn elsewhere. The shift is checked too,
+  // as a draw that ignored the move would not render either.
+  const Rect before = RedrawWithoutRendering().destination;
+  label->rectTransform()->anchoredPosition = {140, 90};
+  const Rect moved = RedrawWithoutRendering().destination;
+  EXPECT_NEAR(before.x + 40, moved.x, 1.0f);
+  EXPECT_NEAR(before.y - 10, moved.y, 1.0f);
+  // A shadow is one more draw, not a new texture.
+  label->look.shadow = TextShadow{};
+  RedrawWithoutRendering();
+  ASSERT_FALSE(painter.draws.empty());
+  EXPECT_EQ(TextShadow{}.color, painter.draws.front().tint);
   EXPECT_EQ(4, label->sprite().RenderCount());
 }
 
@@ -230,9 +255,11 @@
 
 TEST_F(UiText, NineAlignmentsPlaceTheBlockInTheRectangle) {
   const AlignmentCase cases[] = {
-      {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, 1, 1},
-      {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
-      {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1},
+      // Column by column, each from the top down: only a change of the horizontal alignment may
+      // render the text again, so this order needs three renders for the nine cases.
+      {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::MiddleLeft, -1, 0},  {TextAnchor::LowerLeft, -1, -1},
+      {TextAnchor::UpperCenter, 0, 1}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::LowerCenter, 0, -1},
+      {TextAnchor::UpperRight, 1, 1},  {TextAnchor::MiddleRight, 1, 0},  {TextAnchor::LowerRight, 1, -1},
   };
   label->rectTransform()->sizeDelta = {400, 200};
   // Taken after the resize, and once for all nine cases, since the alignment moves the text block
@@ -241,7 +268,9 @@
   for (const auto& alignment : cases) {
     SCOPED_TRACE(static_cast<int>(alignment.anchor));
     label->look.alignment = alignment.anchor;
-    Rect block = DrawLabel().destination;
+    // The upper case starts a column; the two below it only move the block up or down.
+    RecordingPainter::Draw draw = alignment.vertical > 0 ? DrawLabel() : RedrawWithoutRendering();
+    Rect block = draw.destination;
     // The origin is the lower left corner and y grows upwards, so the top edge is `rect.y +
     // rect.height`. With a rectangle 400 wide and a block 120 wide, the block starts at `rect.x`
     // for left, 140 further for centre and 280 further for right.
@@ -271,6 +300,10 @@
   // it or exactly at it.
   EXPECT_GE(label->sprite().UsedFontSize(), 8);
   EXPECT_LE(block.width, 300.5f);
+  // The next frame, with nothing changed, keeps the size found and its textures.
+  const float usedSize = label->sprite().UsedFontSize();
+  RedrawWithoutRendering();
+  EXPECT_EQ(usedSize, label->sprite().UsedFontSize());
 }
 
 // With word wrap on, size 40 would seem to fit as soon as "Bestenliste" is split over two lines.
@@ -436,6 +469,20 @@
   EXPECT_NEAR(painter.draws[2].destination.x + 2, painter.draws[0].destination.x, 1e-3f);
   // The outline reaches 2 beyond the glyphs, so its texture must carry more ink than theirs.
   EXPECT_GT(InkedPixels(*painter.draws[1].texture), InkedPixels(*painter.draws[2].texture));
+
+  // Other colours and another shadow offset only change how the layers are drawn.
+  label->look.outline->color = Color::Rgb(255, 0, 0);
+  label->look.shadow = TextShadow{Color{0, 0, 0, 0.25f}, {4, -4}};
+  RedrawWithoutRendering();
+  ASSERT_EQ(3u, painter.draws.size());
+  EXPECT_EQ((Color{0, 0, 0, 0.25f}), painter.draws[0].tint);
+  EXPECT_EQ(Color::Rgb(255, 0, 0), painter.draws[1].tint);
+  EXPECT_NEAR(painter.draws[2].destination.x + 4, painter.draws[0].destination.x, 1e-3f);
+  // A wider outline has another shape, so here the old texture must not be kept.
+  const int renders = label->sprite().RenderCount();
+  label->look.outline->width = 4;
+  DrawLabel();
+  EXPECT_GT(label->sprite().RenderCount(), renders);
 }
 
 TEST_F(UiText, ScaledCanvasRendersLargerGlyphs) {
